When screens reopen in a different order, a die's preview is drawn on whichever hidden preview comes first, even if the preview that last showed this die is also free. A reused preview also keeps the Id of an earlier die. A die should get back its own preview when that one is free, otherwise the first free one, and a shown preview's Id should name the die it shows.

ShowRawCube looks for a preview by walking _rawCubes and stopping at the first one whose game object is inactive. The die being shown plays no part in that choice. dice.Id is only handed on when no inactive preview exists and CreateRawCube is called. On the reuse path nothing assigns Id, and Init receives the material, icons, numbers, colours and render texture but no die id. A reused preview therefore shows the new die while its Id still refers to the die it was created for. That also falls short of the class's stated purpose in its header, which speaks of one preview per die, made once and reused.

Take two previews made for dice 1 and 2, in that order, both hidden. Showing die 2 now takes the first preview, whose Id stays 1, and leaves the second idle although it was made for die 2. With the new selection the loop remembers the first preview as a fallback, goes on, finds Id 2 on the second and takes that one. For a second example, take a single hidden preview with Id 1 and show die 3. Today the preview is reused and its Id stays 1. Afterwards it is still reused, because no better match exists, but its Id becomes 3.

I keep this inside the existing loop. Id is already a public member of RawCube, so it can serve as the record of the last die shown, and a separate map from die to preview would only duplicate it. For that to work, Id has to be written on every showing, not just at creation, so I assign it once after the selection, where both paths meet. For a new preview this repeats the id passed to CreateRawCube, which is harmless. I also considered creating a new preview whenever no free one matches the die, but that would leave idle previews behind and make the row grow with every different die. Falling back to the first free preview keeps the reuse that exists today.

Active previews are still skipped before the Id is compared, so a die shown in two images at once gets two previews and neither picture is overwritten. If several free previews carry the same Id, the first of them wins. The early return without a template is still reached only when no preview is free, and it leaves every Id alone. Whether other code reads Id still has to be checked, but any such reader probably expects the die currently on display.

A test should create previews for two dice, hide them, show the second die and check that the second preview is active while the first stays inactive. Another should reuse a single preview for a different die and check that the number of previews stays at one and that Id follows the new die. The comment at the top of the file describes the old choice of the first inactive preview, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a die's configuration into icons, numbers and colours per face and shows them on preview
  * dice drawn into render textures. Round events switch _isBattle, which decides where BuildParams
- * takes its numbers from. ShowRawCube fills the first inactive preview, or a new one, and then
- * scales the screen image in. A preview stays taken while it is active; HideRawCubes deactivates
- * them all and so frees them for reuse.
+ * takes its numbers from. ShowRawCube fills an inactive preview, or a new one, and then scales the
+ * screen image in. Among the inactive previews it prefers the one that last showed the same die and
+ * otherwise takes the first; the Id of a preview names the die it showed last. A preview stays
+ * taken while it is active; HideRawCubes deactivates them all and so frees them for reuse.
  */
 #include "game/ResultOwnerSystem/RawCubesController.h"
 
@@ -102,9 +103,18 @@
     RawCube* cube = nullptr;
     for (RawCube* candidate : _rawCubes) {
         // Active previews are passed over because an image may still be showing their picture.
-        if (!candidate->gameObject().activeSelf()) {
+        if (candidate->gameObject().activeSelf()) {
+            continue;
+        }
+        // The free preview that last showed this die is taken wherever it stands in the list.
+        if (candidate->Id == dice.Id) {
             cube = candidate;
             break;
+        }
+        // The first free preview of another die is the fallback, so that the list grows only when
+        // every preview is taken.
+        if (cube == nullptr) {
+            cube = candidate;
         }
     }
     if (cube == nullptr) {
@@ -114,6 +124,8 @@
         }
         cube = &CreateRawCube(dice.Id);
     }
+    // A preview taken over from another die belongs to this one from now on.
+    cube->Id = dice.Id;
     cube->gameObject().SetActive(true);
     cube->Init(dice.Material, params.Sprites, params.BorderValues, params.Colors, renderTexture);
 
